The report box accepts at most 1000 characters, but nothing in the box tells the user so. Someone writing a long message cannot see how much room is left, or why the field stops taking text. Please show a running count under the field, such as "0 / 1000", that follows the message as its text changes and stands out in the danger colour once the limit is reached. Accented letters and emoji must count the way the limit counts them. The count needs a line of its own, clear of the empty-message notice, so the field's bottom edge may move to make room.

The field is built with SetCharacterLimit(1000), and that number appears nowhere on the screen. InputField documents the limit in code points, and text beyond it is probably just not inserted. A user who reaches it sees the field stop responding to the keyboard, with no explanation and no earlier warning. This is the box in which people describe problems at length, so the limit is reachable in ordinary use.

The template is the right place for the count. It already knows the limit, it owns the layout, and it creates the field whose OnValueChanged event carries the new text. The container's Widgets struct has no slot for such a label, and ReportBox has no need to know about it, because the count is pure display and takes no part in sending. I therefore subscribe inside the factory and leave the SetWidgets call as it is. The handler keeps a plain pointer to the label. That is safe because the label and the field belong to the same box and are destroyed with it.

The unit needs care. The event passes a UTF-8 std::string, so size() gives bytes while the limit is in code points. "Grüße" has 5 code points but 7 bytes, and a byte count would show 7 / 1000. A message in a non-Latin script would be far worse: it could appear to be over the limit when half the room is still free. Counting the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10, gives the number of code points, so the label shows 5 / 1000.

At present an empty field shows its placeholder and no number. With the change, the label reads 0 / 1000 as soon as the box is built, because I fill it once from field.GetText() before any event fires. At 999 code points it reads 999 / 1000 in TextSecondary, and at 1000 it reads 1000 / 1000 in Danger. Deleting one character brings back the secondary colour, since the colour is worked out again on every change. I compare with >= rather than ==, so that a longer text set from code would also be marked.

For the colour I copy the label's Settings(), change TextColor and hand the copy back through SetSettings. Text documents TextColor as the graphic's colour, so this stays within the declared interface. The text is only digits and a slash, so it needs no entry in the string tables and reads the same in every interface language.

The count cannot share the notice's band. The notice spans the box between its side margins and is bound to a translated sentence, so a long translation could run into a number at its right end. Putting the count inside the field would be no better, because the typed text would reach it. A separate band between the notice and the frame avoids both problems. Today the frame ends 2 * theme::Margin + theme::ButtonHeight + NoticeBand above the box's bottom edge, which leaves theme::Margin - theme::Gap / 2 free above the notice. The new 52-pixel band takes over that free strip, so the field's bottom edge moves only by the difference between the two.

One more band makes the existing arithmetic harder to maintain. The title's 110 is written in two places, and the comment on the insets warns that any change of height has to be repeated there by hand. I replace this with a short chain of constants, in which each part starts where its lower neighbour ends: NoticeBottom, then CounterBottom, then FieldBottom. FieldTop is derived from TitleBand in the same way. The notice keeps its position, since NoticeBottom is the same sum as before, and so does the top of the frame. The warning then no longer applies, so its comment goes too.

One limit of this approach is SetTextWithoutNotify, which by its name raises no OnValueChanged, so the count would not follow it. That is acceptable here, because a new box is made for each opening and the user's typing is what fills it. Text in an IME composition is not counted until it is committed, which is probably also when the limit applies to it.

A test should instantiate the template, find the CharacterCounter label in the box and check that it starts at 0 / 1000. It should then set "Grüße" and expect 5 / 1000, set 1000 characters and expect the danger colour, and shorten the text to see the secondary colour return. A geometry check that the counter's rectangle overlaps neither the frame nor the notice would pin down the layout.

@@ -1,11 +1,14 @@
 /*
- * Builds the box for writing a message: a title, a framed text field, a notice line and two
- * buttons. BoxFrame sets the background and box pointers first, and the other parts are stacked
- * inside the box by insets that add up the heights of their neighbours. The field works through
- * two labels, one for the typed text and one for the placeholder, and the container finally gets
- * the field, the buttons, the notice and the text for a sent message.
+ * Builds the box for writing a message: a title, a framed text field, a character counter, a
+ * notice line and two buttons. BoxFrame sets the background and box pointers first, and the other
+ * parts are stacked inside the box by the insets worked out below. The field works through two
+ * labels, one for the typed text and one for the placeholder, and its changes drive the counter.
+ * The container finally gets the field, the buttons, the notice and the text for a sent message.
  */
 #include "scene/templates/PageTemplates.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
@@ -18,7 +21,35 @@
 using namespace parts;
 
 namespace {
-constexpr float NoticeBand = 100;  // logical pixels: the line under the field
+constexpr int MessageLimit = 1000;  // code points, as InputField counts them
+
+// Heights of the box's parts, logical pixels.
+constexpr float TitleBand = 110;
+constexpr float CounterBand = 52;  // the character count right under the field
+constexpr float NoticeBand = 100;  // the notice between the count and the buttons
+
+// Where the parts end, from the box's bottom edge up: each starts where its lower neighbour ends.
+constexpr float NoticeBottom = theme::Margin + theme::ButtonHeight + theme::Gap / 2;
+constexpr float CounterBottom = NoticeBottom + NoticeBand;
+constexpr float FieldBottom = CounterBottom + CounterBand;
+// From the box's top edge down: the title starts one margin below it.
+constexpr float FieldTop = theme::Margin + TitleBand + theme::Gap;
+
+// The number of code points in a UTF-8 text: every byte but the continuation bytes starts one.
+int CountCodePoints(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Shows how much of the limit `message` takes, in the danger colour once nothing is left.
+void ShowCount(engine::Text& counter, const std::string& message) {
+    const int count = CountCodePoints(message);
+    counter.SetText(std::to_string(count) + " / " + std::to_string(MessageLimit));
+    auto settings = counter.Settings();
+    settings.TextColor = count >= MessageLimit ? theme::Danger : theme::TextSecondary;
+    counter.SetSettings(settings);
+}
 }  // namespace
 
 engine::Template<ReportBoxElementsContainer> PageTemplates::ReportBox(const AnimationSettings& animations) {
@@ -30,23 +61,18 @@
                                                                ReportBoxHeight, background, box);
         auto& title = LocalizedLabel(*box, "Title", {"ReportBox", "Title"}, theme::HeadingSize, theme::TextPrimary,
                                      uikit::Weight::Bold);
-        kit::TopBand(RectOf(title), 110, theme::Margin, theme::Margin);
+        kit::TopBand(RectOf(title), TitleBand, theme::Margin, theme::Margin);
 
         // The message: a framed field of several lines under the title, its hint until typed in.
         auto& frame = RectOf(kit::Panel(*box, "InputFieldFrame", theme::SurfaceBorder));
-        // The top inset clears the title's band, which starts one margin down and is 110 high. The
-        // bottom inset clears the buttons and the notice: the notice ends at Margin + ButtonHeight
-        // + Gap / 2 + NoticeBand, which leaves Margin - Gap / 2 free below the frame. A change to
-        // any of these heights has to be made here too.
-        kit::Stretch(frame, theme::Margin, theme::Margin + 110 + theme::Gap, theme::Margin,
-                     2 * theme::Margin + theme::ButtonHeight + NoticeBand);
+        kit::Stretch(frame, theme::Margin, FieldTop, theme::Margin, FieldBottom);
         auto& area = kit::Panel(frame, "InputField", theme::Background, kit::Taps::Catch);
         // The 3 pixels left free on each side let the frame's colour show as a border.
         kit::Stretch(RectOf(area), 3, 3, 3, 3);
         auto& field = area.GetGameObject().AddComponent<engine::InputField>();
         // In this mode Return starts a new line instead of submitting the message.
         field.SetLineType(engine::InputField::LineType::MultiLineNewline);
-        field.SetCharacterLimit(1000);
+        field.SetCharacterLimit(MessageLimit);
         auto& typed = kit::Label(RectOf(area), "Text", "", theme::BodySize, theme::TextPrimary, TextAlignH::Left,
                                  kit::Weight::Regular, engine::TextAlignV::Top);
         kit::Stretch(RectOf(typed), theme::Gap, theme::Gap, theme::Gap, theme::Gap);
@@ -63,8 +89,15 @@
         // Under the field, the line that a Send with nothing typed shows.
         auto& notice = LocalizedLabel(*box, "EmptyMessageNotice", {"ReportBox", "EmptyMessage"}, theme::CaptionSize,
                                       theme::Danger);
-        kit::BottomBand(RectOf(notice), NoticeBand, theme::Margin + theme::ButtonHeight + theme::Gap / 2,
-                        theme::Margin);
+        kit::BottomBand(RectOf(notice), NoticeBand, NoticeBottom, theme::Margin);
+
+        // Between the field and the notice, at the right: the characters typed and the limit.
+        auto& counter = kit::Label(*box, "CharacterCounter", "", theme::CaptionSize, theme::TextSecondary,
+                                   TextAlignH::Right);
+        kit::BottomBand(RectOf(counter), CounterBand, CounterBottom, theme::Margin);
+        ShowCount(counter, field.GetText());
+        // The label and the field are parts of the same box and go together with it.
+        field.OnValueChanged.Subscribe([label = &counter](const std::string& text) { ShowCount(*label, text); });
 
         auto& cancel = BoxButton(*box, "CancelButton", {"ReportBox", "Cancel"}, 0, 2, parts::ButtonStyle::Secondary);
         auto& send = BoxButton(*box, "SendButton", {"ReportBox", "Send"}, 1, 2, parts::ButtonStyle::Primary);
